The base tests look at the number of open bases once and never ask which base stands at which position. `bd_base_at` promises the open bases in opening order, yet a wrong order, or a closed base still listed, would go unnoticed as long as the count is right. Please cover the list: its order while bases are opened, selected and closed, its state after a refused select or close, bases of two schemas in one list, and walking it to reach the objects and step count of each base. Existing checks must stay.

The program offers two ways to look at the set of open bases: `bd_base_current`, which names one of them, and the pair `bd_base_count` and `bd_base_at`, which is documented as the open bases in opening order. The tests use the first a great deal. The second appears only as a single comparison of `bd_base_count()` with `1u`, and `bd_base_at` is not called at all.

That leaves a real gap. In the test that opens `a`, `b` and `c`, closes `b`, selects `c` and then closes `a`, the present lines check that `c` is current and that the count is 1. If the list held `a` instead of `c` at that point, both checks would still pass. Any code that walks the bases by position would then work on a closed base, and no test here would say so.

The count therefore needs a companion that looks at the content of the list. I want one small helper, `open_bases`, that reads the list from position 0 up to the count and returns the handles as a vector. A vector comparison checks the length, the members and the order at once, and when it fails the output shows both lists.

The helper also ties the list to `bd_base_current`. When the list is empty, the current base must be 0. Otherwise the current base must occur in the list exactly once. These two ways of looking at the bases could drift apart inside the store, and placing the check in the helper means that each use of it verifies their agreement without repeating the lines. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void.

I could add `bd_base_at` comparisons one position at a time wherever a base is opened or closed. That is longer to read, and it is easy to forget the length, so that a stale handle at the end would slip through. Putting the helper in the shared fixture is another choice, but the list of bases is the concern of these tests, so I keep it local to them.

The main new test opens five bases and compares the list after each opening. It then selects them in the order 3, 0, 4, 1, 2 and compares again each time. Selecting copies contexts in and out, and a store that moved the selected base to the front, as a recently-used list does, would break the documented order. This loop pins down that it does not.

Closing is where a list most easily loses its order. The test closes position 2, then position 0 of what remains, then position 2 again. Writing the bases by their opening numbers, the list goes from 0, 1, 2, 3, 4 to 0, 1, 3, 4, then to 1, 3, 4 and finally to 1, 3. An implementation that filled a hole with the last element would give 0, 1, 4, 3 after the first close and fail at once. With only three bases, closing the middle one gives the same result either way, which is why I use five.

The same three closes cover the choice of the current base. Base 2 is the last one selected, so the first close takes the current base and base 0 takes over. The second close takes base 0, again the current one, and base 1 takes over. The third takes base 4, which is not current, so base 1 stays. In all three cases the current base is the first of the remaining list, so one comparison with `expected.front()` is enough.

Refused calls deserve attention too. The present test already expects `BD_ERR_INVALID` from selecting or closing a closed base and from closing handle 0, but it makes those calls when no base is open and checks nothing afterwards. I add a check that the list is still empty there. In the new test the same two refusals happen while other bases are open, and the list must come out unchanged.

I have to be careful with handles. A new base may receive the handle of one closed earlier, since nothing promises that block numbers are not reused. The test therefore makes the refused calls directly after each close, before any further base is opened. The base opened later is checked only by its place at the end of the list, never by being different from an earlier handle.

Order alone does not prove that a position leads to the right base, so a second test walks the list, selects each base and reads its `projet` extent and `bd_work.step_count`. Bases with 3, 1 and 2 projects and step counts 30, 10 and 20 must give exactly those pairs in that order. The sizes are deliberately not ascending, so a list sorted by content would not pass by accident. After the middle base closes, the pairs are 3 with 30 and 2 with 20, and a new empty base with step count 5 is appended after them. I also walk from the end to the start, because a switch backwards loads contexts in the other direction.

The second-schema test is a good place for the mixed case. It already holds one base on `schema_` and one on `other`, and the list should contain both, whatever their schema. Walking it should make `schema_` and then `other` the current image. That walk ends on `two`, so I select `one` again before the closes. This way the test still closes a base that is not current first, as it does today.

The remaining places need only a line or two each. Re-selecting the current base with 0 is commented as changing nothing, and the list should confirm that. The test that closes one filled base beside another should see both listed before the close and only `kept` after it. The test over the shipped dictionary should list its single base and then an empty list. The helper touches no memory blocks of its own, since its vector is ordinary C++ storage, so it should not disturb the block counts compared right after.

Every expectation here rests on the documented opening order, on the documented refusals, or on behaviour that neighbouring checks already rely on. I deliberately leave out `bd_base_at` with a position past the count, because its answer is not documented and a test should not invent one. No present check is removed or loosened, and the program itself does not change.

@@ -22,6 +22,21 @@
 using bd_test::handle_gone;
 
 using BaseTest = BdTest;
+using Handles = std::vector<MmHandle>;
+
+// The open bases by their positions in the list. The current base is always
+// one of them, and there is none when the list is empty.
+Handles open_bases() {
+  Handles bases;
+  for (uint32_t i = 0; i < bd_base_count(); ++i) bases.push_back(bd_base_at(i));
+  MmHandle current = bd_base_current();
+  if (bases.empty()) {
+    EXPECT_EQ(current, 0u);
+  } else {
+    EXPECT_EQ(std::count(bases.begin(), bases.end(), current), 1);
+  }
+  return bases;
+}
 
 TEST_F(BaseTest, TheLayoutPlacesStoredAttributesSlotsAndKeyIndexes) {
   MetaClassRecord* modele = cls("modele");
@@ -84,6 +99,7 @@
   EXPECT_EQ(bd_work.depth, 1);
   EXPECT_EQ(bd_work.undo_head, bd_key_handle(&p1));
   EXPECT_EQ(bd_base_select(0), one);  // changes nothing
+  EXPECT_EQ(open_bases(), (Handles{one, two}));
   EXPECT_EQ(bd_base_current(), one);
   bd_base_select(two);
   EXPECT_EQ(extent("projet"), 2u);
@@ -102,12 +118,91 @@
   bd_base_close(a);  // not current: the current one stays
   EXPECT_EQ(bd_base_current(), c);
   EXPECT_EQ(bd_base_count(), 1u);
+  EXPECT_EQ(open_bases(), Handles{c});
   bd_base_close(c);
   EXPECT_EQ(bd_base_current(), 0u);
   // A closed base, or a block that is no base, is refused.
   EXPECT_EQ(err_catch([&] { bd_base_select(c); }), BD_ERR_INVALID);
   EXPECT_EQ(err_catch([&] { bd_base_close(c); }), BD_ERR_INVALID);
   EXPECT_EQ(err_catch([&] { bd_base_close(0); }), BD_ERR_INVALID);
+  EXPECT_EQ(open_bases(), Handles{});
+}
+
+// The list of open bases follows the openings: selecting moves nothing in it,
+// a closed base leaves it and a new one goes to its end.
+TEST_F(BaseTest, TheOpenBasesAreListedInOpeningOrder) {
+  EXPECT_EQ(open_bases(), Handles{});
+  Handles expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back(bd_base_open(0));
+    EXPECT_EQ(open_bases(), expected) << i;
+    EXPECT_EQ(bd_base_current(), expected.back()) << i;
+  }
+  for (int i : {3, 0, 4, 1, 2}) {
+    bd_base_select(expected[i]);
+    EXPECT_EQ(bd_base_current(), expected[i]) << i;
+    EXPECT_EQ(open_bases(), expected) << i;
+  }
+  // The middle one, which is current; the first, current after it; then the
+  // last, which is not: the first of the rest is current each time.
+  for (int i : {2, 0, 2}) {
+    MmHandle closed = expected[i];
+    bd_base_close(closed);
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(open_bases(), expected);
+    EXPECT_EQ(bd_base_current(), expected.front());
+    // A refused call leaves the list as it is.
+    EXPECT_EQ(err_catch([&] { bd_base_select(closed); }), BD_ERR_INVALID);
+    EXPECT_EQ(err_catch([&] { bd_base_close(closed); }), BD_ERR_INVALID);
+    EXPECT_EQ(open_bases(), expected);
+  }
+  expected.push_back(bd_base_open(0));
+  EXPECT_EQ(open_bases(), expected);
+  while (!expected.empty()) {
+    bd_base_close(expected.front());
+    expected.erase(expected.begin());
+    EXPECT_EQ(open_bases(), expected);
+  }
+}
+
+TEST_F(BaseTest, WalkingTheListReachesTheObjectsAndStepCountOfEachBase) {
+  using Content = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Opens a base with so many projects and the step count.
+  auto open_with = [&](int projets, uint32_t steps) {
+    bd_base_open(0);
+    for (int i = 0; i < projets; ++i) add("projet");
+    bd_work.step_count = steps;
+  };
+  // The number of projects and the step count of each base, in list order.
+  auto walk = [&] {
+    Content found;
+    for (MmHandle base : open_bases()) {
+      bd_base_select(base);
+      EXPECT_EQ(bd_base_current(), base);
+      found.push_back({extent("projet"), bd_work.step_count});
+    }
+    return found;
+  };
+  open_with(3, 30);
+  open_with(1, 10);
+  open_with(2, 20);
+  const Content all{{3, 30}, {1, 10}, {2, 20}};
+  EXPECT_EQ(walk(), all);
+  // From the end of the list to its start.
+  for (uint32_t i = bd_base_count(); i-- > 0;) {
+    bd_base_select(bd_base_at(i));
+    EXPECT_EQ(extent("projet"), all[i].first) << i;
+    EXPECT_EQ(bd_work.step_count, all[i].second) << i;
+  }
+  bd_base_close(bd_base_at(1));
+  EXPECT_EQ(walk(), (Content{{3, 30}, {2, 20}}));
+  open_with(0, 5);
+  EXPECT_EQ(walk(), (Content{{3, 30}, {2, 20}, {0, 5}}));
+  for (uint32_t left = 3; left > 0; --left) {
+    EXPECT_EQ(bd_base_count(), left);
+    bd_base_close(bd_base_at(0));
+  }
+  EXPECT_EQ(open_bases(), Handles{});
 }
 
 TEST_F(BaseTest, ClosingFreesEveryObjectTextListAndName) {
@@ -256,7 +351,9 @@
   MmHandle gone = bd_base_open(0);
   Filled g = fill('g');
   ASSERT_GT(live_blocks(), with_kept + 80);
+  EXPECT_EQ(open_bases(), (Handles{kept, gone}));
   bd_base_close(gone);
+  EXPECT_EQ(open_bases(), Handles{kept});
   EXPECT_EQ(live_blocks(), with_kept);
   EXPECT_EQ(handle_gone(bd_key_handle(&g.projet)), MM_ERR_BAD_HANDLE);
   EXPECT_EQ(bd_obj_is_live(&g.models[0]), 0);
@@ -345,8 +442,19 @@
   EXPECT_EQ(res_image_current().self, schema_);
   EXPECT_EQ(extent("projet"), 1u);
   EXPECT_EQ(bd_type(VAL_CHAINE), bd_type_by_name("CHAINE"));
+  // The bases of both schemas stand in one list, each with its own image.
+  EXPECT_EQ(open_bases(), (Handles{one, two}));
+  Handles images;
+  for (MmHandle base : open_bases()) {
+    bd_base_select(base);
+    images.push_back(res_image_current().self);
+  }
+  EXPECT_EQ(images, (Handles{schema_, other}));
+  bd_base_select(one);
   bd_base_close(two);
+  EXPECT_EQ(open_bases(), Handles{one});
   bd_base_close(one);
+  EXPECT_EQ(open_bases(), Handles{});
 }
 
 }  // namespace
@@ -382,7 +490,9 @@
   }
   for (uint16_t i = 0; i < n; ++i)
     EXPECT_EQ(bd_count_related(nullptr, nullptr, meta_record<MetaClassRecord>(i), nullptr), 0u);
+  EXPECT_EQ(open_bases(), Handles{base});
   bd_base_close(base);
+  EXPECT_EQ(open_bases(), Handles{});
   for (MmHandle h : made) EXPECT_EQ(handle_gone(h), MM_ERR_BAD_HANDLE);
   bd_store_term();
   res_image_module_term();
